Packing the service archive does avoidable work for each file it takes from the crate directory. The bytes of a file are copied more often than needed while it is read, and each directory entry's type is queried again after its directory has been listed. Make reading the package sources cheaper. The collected paths, bytes, order and failure messages must stay as they are, because the archive is built from them.

`collect` walks a package directory and calls `read_file` for each regular file, so any waste in these functions is repeated for every file packed. `read_file` streams `in.rdbuf()` into a `std::ostringstream` and returns `buf.str()`. The stream buffer grows as the data arrives, and `str()` then copies the finished contents into a second string, so both copies exist at once. `collect` has a smaller cost of the same sort: `sorted_names` keeps only the names from the `directory_iterator`, so `fs::symlink_status(full)` has to ask the file system for the type of each entry, which the listing has usually supplied already.

For reading, I size the result string from `fs::file_size` and read straight into it. I allocate one byte more than the reported size so that a single `read` runs into the end of the file and no second one is needed to detect it. For a file of 10000 bytes, the present code collects 10000 bytes in the stream and copies them once more. The new code allocates 10001 bytes, gets a `gcount()` of 10000 and shrinks the string to that length. This adds a size query per file, which roughly offsets the type query saved in `collect`, so the main gain is in copying and allocation.

The size must remain a hint, because `read_file` can also be given a path that has no file size, such as a pipe. The `std::error_code` overload keeps that from throwing, and the buffer then starts at 4096 bytes and doubles whenever a read fills it. A pipe delivering 5000 bytes fills the first 4096, grows the buffer to 8192, reads the other 904 and returns 5000 bytes, just as the stream version does. Seeking to the end to find the length would fail on such input. An empty file still gives an empty string. A read error partway is not reported today, and I leave that question alone.

For the listing, I keep each `directory_entry` beside its name and sort on the name alone, so the byte order is unchanged. The entry's `is_directory()` and `is_regular_file()` follow symbolic links, whereas `symlink_status` does not, so `is_symlink()` has to be tested first. A link named `LICENSE` that points to a regular file is rejected today with "is neither a directory nor a regular file", and it still is. Calling `symlink_status()` on the entry would look simpler, but the standard library probably queries the file system again there, whereas the `is_` functions can use the cached type. Where a file system reports no type in its listings, they fall back to a query, so the result is still right.

A test should pack a small tree and compare the archive byte for byte with one made before the change. The tree should hold an empty file, a file with NUL bytes, one larger than 4096 bytes, and nested directories including a skipped top-level `tests`. Separate cases should pin the failure for a symbolic link, both to a file and to a directory, and a lockfile supplied through a pipe with more than 4096 bytes.

@@ -35,9 +35,19 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{"cannot read " + path.string()};
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  // Read straight into the result. The size is only a hint (a pipe has none):
+  // the byte beyond it lets one read meet the end, and a full buffer grows.
+  std::error_code no_size;
+  const auto size = fs::file_size(path, no_size);
+  std::string bytes(no_size ? size_t{4096} : static_cast<size_t>(size) + 1, '\0');
+  size_t used = 0;
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used * 2);
+  }
+  used += static_cast<size_t>(in.gcount());
+  bytes.resize(used);
+  return bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -97,28 +107,29 @@
   return out;
 }
 
-// Names sorted by their bytes, as every listing here is.
-std::vector<std::string> sorted_names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The entries of `dir` as (name, entry), sorted by the bytes of their names,
+// as every listing here is. An entry keeps the type the listing gave it.
+std::vector<std::pair<std::string, fs::directory_entry>> sorted_entries(const fs::path& dir) {
+  std::vector<std::pair<std::string, fs::directory_entry>> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    entries.emplace_back(e.path().filename().string(), e);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
 }
 
 // Every regular file below `dir` as (path relative to `dir`, bytes).
 void collect(const fs::path& dir, const std::string& rel, bool top,
              std::vector<std::pair<std::string, std::string>>& out) {
-  for (const std::string& name : sorted_names(dir)) {
-    const fs::path full = dir / name;
+  for (const auto& [name, entry] : sorted_entries(dir)) {
     const std::string path = rel.empty() ? name : rel + "/" + name;
-    const fs::file_status st = fs::symlink_status(full);
-    if (fs::is_directory(st)) {
+    const bool link = entry.is_symlink();  // the other type queries follow links
+    if (!link && entry.is_directory()) {
       if (top && (name == "tests" || name == "benches" || name == "examples")) continue;
-      collect(full, path, false, out);
-    } else if (fs::is_regular_file(st)) {
-      out.emplace_back(path, read_file(full));
+      collect(entry.path(), path, false, out);
+    } else if (!link && entry.is_regular_file()) {
+      out.emplace_back(path, read_file(entry.path()));
     } else {
-      throw Failure{full.string() + " is neither a directory nor a regular file"};
+      throw Failure{entry.path().string() + " is neither a directory nor a regular file"};
     }
   }
 }
